Inputs to the fuzz home can say which files, folders, links and variables exist, but not how an entry looks to the program reading it. Every entry is readable and carries the time of the run, so unreadable entries and chosen dates are never exercised.

Please let an input make an existing entry unreadable with "@@! PATH" (mode 000), and set its modification time with "@@~ PATH=SECONDS", in seconds since 1970 up to the start of 2100. Neither should depend on where it stands in the input. An unreadable folder must not survive into the next input.

The `fill` function turns an input into a home, and its last recognised header is "@@ ", which writes a file with the entry's body. A header that matches none of the tests falls through and the loop moves on to `next`. Nothing there touches an entry's mode or its modification time. Files therefore come out with default permissions and with the moment at which the fuzzer happens to write them. A reader's branch for a folder that it cannot open is out of reach, and so is any branch that compares dates with chosen values.

The fixture side of the program already has both ideas. `TestHome::build` accepts "mode000 PATH" and "touch PATH=SECONDS" steps, and both act on an existing entry. I keep the same meanings here and give them two headers in the style of the existing ones, "@@! PATH" and "@@~ PATH=SECONDS". I could pass such steps to `build` itself, but it throws `std::runtime_error` when a step cannot be carried out. Fuzz input asks for impossible things all the time, and those have to be skipped quietly.

The main design question is when to apply these attributes. If `fill` sets mode 000 as soon as it meets the header, a later file below that folder cannot be created, and the home loses content merely because of entry order. Times have a similar problem, because writing a file into a folder updates that folder's modification time. I therefore collect both kinds during the loop and apply them after it, when everything that the input creates is in place.

Times have to go before modes, since an entry inside a closed folder can no longer be reached by path. The modes also need an order among themselves: closing `a` before `a/b` would make the second call fail. A `std::set` of paths sorted with `std::greater<>` solves this, because a path compares greater than its own parent folder, so the deeper one is closed first. For times a vector is enough, and if an input dates the same path twice, the later header wins.

Take the input "@@! logs", then "@@ logs/a.jsonl", then the line "{}". Today the first header is ignored, and the home ends up with a readable `logs` folder holding a file with that line. With the new code the file is still written, and `logs` then gets mode 000, so a reader finds a folder that exists but does not open. Swapping the two entries leads to the same modes and the same file.

Now take "@@ a", the line "x", and "@@~ a=1767603600". Today `a` contains "x" and keeps the time at which it was written. Afterwards it has the same content and is dated 2026-01-05T09:00:00Z, which is the instant that `kFixtureNow` stands for. With "@@~ a=17x" the file simply keeps its write time, because `parseSeconds` requires the whole text after the first '=' to be a number.

The range of seconds needs a limit. `TestHome::touch` takes a `long long`, and `Instant` in this program counts nanoseconds, so a huge value would probably overflow in a conversion and look like a finding in the fuzz target. I accept 0 to 4102444800, which is the start of 2100, and ignore anything outside that. Using `touch` also avoids writing a second conversion from Unix seconds to the file clock. Its handling of a missing file still has to be checked, so I call it only when `std::filesystem::exists` confirms the path, which also skips dangling links.

Unreadable folders create a new duty for `clear`. It currently calls `remove_all` with an ignored error and then recreates the home. A non-empty folder with mode 000 makes that removal fail for an ordinary user, so its contents would remain for the next input and break the promise in the top comment. This matters for `writeOnly` too, because it also starts with `clear`.

I handle this by looking at the error. If the first `remove_all` fails, `reopenFolders` gives the owner full access to the root and to each folder below it, and the removal runs again. Each folder gets its permissions in the loop body, before `increment` tries to descend into it. Checking `symlink_status` keeps the walk from changing anything through a link. I prefer this to walking the tree on each `clear`, because most inputs close nothing and should not pay for a second traversal. Remembering the closed paths between calls would need a new member in the class, and the walk does the job without one.

Some cases follow from the existing path rules. A "@@! " header with an empty path should resolve to the home itself, which then becomes unreadable as a whole. That is a fair state to fuzz, and `clear` recovers from it because `reopenFolders` starts with the root. The callers of `writeOnly` that fuzz a single log file keep their results. Saved inputs that happen to contain one of the two new headers will now produce a different home, which is the point of the feature.

A test should pin down that a file listed after its folder's "@@! " header is still written, and that nested closed folders both end up with mode 000. It should also check that a following `writeOnly` leaves just the one new file, that a valid time is applied exactly, and that an invalid or too large one leaves the entry alone. If such a test runs as root, it has to look at the mode bits instead of trying to open the folder, because root passes the permission checks anyway.

@@ -3,10 +3,21 @@
  * folders, symlinks or environment entries, and writeOnly writes a single file. Each path goes
  * through inside, which keeps it under the home. Both calls start with clear, so nothing carries
  * over from the previous input.
+ *
+ * Two headers change an entry instead of making one, and have no effect if it does not exist:
+ *   "@@! PATH"          takes all permissions from PATH (mode 000)
+ *   "@@~ PATH=SECONDS"  sets the modification time of PATH, in seconds since 1970
+ * They apply once every other entry is made, so their place in the input does not matter.
  */
 #include "FuzzHome.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -14,6 +25,35 @@
 // Only the first eight kept parts count; whatever follows them is dropped.
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxPartLength = 64;
+// The latest modification time an input can ask for, 2100-01-01T00:00:00Z.
+constexpr long long kLatestSeconds = 4102444800;
+
+// The seconds in `text`, or nothing unless all of it is one number from 0 to kLatestSeconds.
+std::optional<long long> parseSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLatestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Gives the owner full access to `root` and every folder below it, without following links.
+void reopenFolders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // The iterator enters a folder only when it moves on, so the folder is open by then.
+    while (!error && entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 void writeFile(const std::filesystem::path& file, std::string_view contents) {
     // Failures are ignored: a path that is already a folder just leaves the stream unopened.
@@ -26,9 +66,14 @@
 } // namespace
 
 void FuzzHome::clear() {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-    std::filesystem::create_directories(home_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    if (error) {
+        // A folder without permissions keeps its contents until it is opened again.
+        reopenFolders(home_);
+        std::filesystem::remove_all(home_, error);
+    }
+    std::filesystem::create_directories(home_, error);
     environment_.clear();
 }
 
@@ -62,6 +107,9 @@
 
 void FuzzHome::fill(std::string_view input) {
     clear();
+    std::vector<std::pair<std::filesystem::path, long long>> times;
+    // Sorted downwards, so that an entry comes before the folder that holds it.
+    std::set<std::filesystem::path, std::greater<>> closed;
     // Unless the input opens with an entry, an entry must follow a line break.
     std::size_t at = input.starts_with("@@") ? 0 : input.find("\n@@");
     while (at != std::string_view::npos) {
@@ -100,8 +148,28 @@
             }
         } else if (header.starts_with("@@ ")) {
             writeFile(inside(header.substr(3)), body);
+        } else if (header.starts_with("@@! ")) {
+            closed.insert(inside(header.substr(4)));
+        } else if (header.starts_with("@@~ ")) {
+            const std::string_view rest = header.substr(4);
+            const std::size_t equals = rest.find('=');
+            if (equals != std::string_view::npos) {
+                if (const auto seconds = parseSeconds(rest.substr(equals + 1))) {
+                    times.emplace_back(inside(rest.substr(0, equals)), *seconds);
+                }
+            }
         }
         at = next;
+    }
+    // Times go first: nothing inside a closed folder can be reached any more.
+    std::error_code ignored;
+    for (const auto& [path, seconds] : times) {
+        if (std::filesystem::exists(path, ignored)) {
+            TestHome::touch(path, seconds);
+        }
+    }
+    for (const auto& path : closed) {
+        std::filesystem::permissions(path, std::filesystem::perms::none, ignored);
     }
 }
 
